The Dial Fax test that takes one of three phone book recipients out of the list looks at only the second recipient in the resulting phone file. If the first record held the wrong number, the test would still accept the file. Please have the test check the numbers of both remaining recipients in order, and also cover a fax sent to three book entries with none removed.

After the removal, the present test reads the phone file and requires its size to be 16 bytes plus 170 for each of two recipients. It then copies `q` into `second`, asks `GETPHONEFILERECORD` for recipient 2 and expects 555-0103. Recipient 1 is never read from the file. The failure text says that the removed entry is not in the file, but the checks do not prove that, because the size only shows that there are two records and the read only covers the last one.

A file whose two records hold 555-0102 and 555-0103 shows the gap. It has 356 bytes and its second number is right, so these lines accept it, although the removed recipient has taken the place of the first. Compared as a list, the numbers would be 555-0102 and 555-0103 against an expected 555-0101 and 555-0103, and the test would fail. For a correct file both forms pass.

I want a small fixture helper, `recipient_numbers`, that walks recipients 1 to `SETNUM` of a stored job and returns their numbers in file order. A second hand-written read for recipient 1 would close the gap in this one test, but the case with three recipients would then need three more copies of the same lines. Searching the raw bytes for the removed number is another possibility, but `PhoneFileRecord` has an area named `undefined`, so a test should not depend on what those bytes contain. Reading through `GETPHONEFILERECORD` keeps the test on the interface that it already uses. The helper gives each read its own copy of the job, since the call puts the recipient into the record that it receives, and that leaves the caller's `q` untouched. If a read fails, the helper stops and returns a short list. The comparison then fails and prints both lists, so the old requirement that the read of recipient 2 returns 0 is still enforced. The helper relies on `SETNUM`, but a wrong count cannot slip through either, because both tests also compare `SETNUM` itself with the expected number.

The new case chooses three entries, waits for the list, starts the fax without removing any entry and expects `SETNUM` to be 3. The numbers must be 555-0101, 555-0102 and 555-0103, in the order of the book. This matters beside the removal case, because a dialog that always dropped the middle entry would satisfy the removal test alone. The case also checks that the job's own `PHONE` is the first number, so the job and the first record of its file have to agree.

I compare numbers only. They are distinct for the three people, which is enough to tell which entry landed in which place. The size check stays as it is, because it catches surplus bytes after the last recipient, which reading record by record would miss. Only test code is affected, and the dialog itself needs no change.

@@ -207,6 +207,19 @@
             },
             "Label+", reinterpret_cast<LPARAM>(&c), 0);
         return c.n;
+    }
+    // The numbers in the phone file of a stored job, in the file's order. Recipients count from 1
+    // and SETNUM says how many there are. Each read gets its own copy of the job, because the call
+    // puts the recipient into the record it is given.
+    static std::vector<std::string> recipient_numbers(const FaxJobRecord& job) {
+        std::vector<std::string> numbers;
+        for (int i = 1; i <= job.SETNUM; ++i) {
+            FaxJobRecord one = job;
+            // A failed read leaves the list short, so the caller's comparison fails.
+            if (GETPHONEFILERECORD(&one, WORD(i)) != 0) break;
+            numbers.push_back(one.PHONE);
+        }
+        return numbers;
     }
     // Both the return code and the number are checked, so a record left at zero is not taken for
     // the job.
@@ -421,10 +434,28 @@
     const std::string file = read(phn);
     // The file is 16 bytes plus 170 for each recipient, 356 for two.
     ASSERT_EQ(file.size(), 16u + 2 * 170u);
-    FaxJobRecord second = q;
-    // Recipients count from 1 and the gap is closed, so number 2 is now Grace Hopper.
-    ASSERT_EQ(GETPHONEFILERECORD(&second, 2), 0);
-    EXPECT_STREQ(second.PHONE, "555-0103") << "the removed entry is not in the file";
+    // The gap is closed, so Grace Hopper now follows Ada Lovelace directly.
+    const std::vector<std::string> kept{"555-0101", "555-0103"};
+    EXPECT_EQ(recipient_numbers(q), kept) << "the removed entry is not in the file";
+}
+
+// With nothing removed, all three people reach the phone file in the order of the book.
+TEST_F(DialFax, ThreeBookEntriesAllKeptInOrder) {
+    g_chosen = 3;
+    FaxJobRecord r = new_job(new_doc("Report", 1));
+    HWND dlg = open(r);
+    ASSERT_TRUE(dlg);
+    uikit::click(d(), item(dlg, 4003));
+    d().run_until([&] { return IsWindowVisible(item(dlg, 4010)); });
+    ASSERT_EQ(SendMessage(item(dlg, 4010), LB_GETCOUNT, 0, 0), 3);
+    uikit::click(d(), item(dlg, 1));
+    ASSERT_TRUE(finished());
+    FaxJobRecord q{};
+    ASSERT_EQ(GETFAXJOB(r.JOB, &q), 0);
+    EXPECT_EQ(+q.SETNUM, 3);
+    EXPECT_STREQ(q.PHONE, "555-0101");
+    const std::vector<std::string> all{"555-0101", "555-0102", "555-0103"};
+    EXPECT_EQ(recipient_numbers(q), all);
 }
 
 // Both calls must get the same record: the first ends with DIALPREVIEW set and the job number as
